When an update is rolled back, either after a failed step or by the recovery at start, the undone renames are not forced to the disk before the undo reports success. After a power cut, the journal could be gone while some installed files are still the new ones, and nothing would repair that mix. A completed undo should be as durable as a completed swap.

undoSteps() walks the steps backwards and returns true as soon as the last one is undone. At that point the renames may exist only in the file system's cache. The forward direction is more careful: the comment on syncFolders() says that the renames reach the disk before the journal says they are done. The undo has no counterpart, although its callers probably remove the journal straight after a true result. If the removal becomes durable before the renames do, a power cut leaves new files in place with no journal to undo them.

The sync belongs at the end of undoSteps(). A true result then means that the steps are undone and their folders synced, and this covers the rollback in a running swap as well as the recovery at start. Asking each caller to sync would work too, but a later caller could forget it. syncFolders() is currently defined below undoSteps(), so I move it above instead of adding a forward declaration. The sync must not depend on *changedFiles or on whether this run renamed anything. A recovery may be interrupted after its last rename, and the next one then finds nothing left to undo but still has to make the earlier renames durable.

syncFolders() collects the parent of each path in a step and so far assumes that these folders exist. After an undo, the folders made by Folder steps have usually been removed by rmdir(). syncFolder() is documented to leave a folder alone when it cannot be synced, so a missing one is probably harmless, but I prefer to skip it explicitly with present(). No information is lost, because the removal of a folder is recorded in its parent. That parent is in the set as well, since it comes from the target of the same Folder step.

Take a Replace step with target bin/quillet, source .quillet-update/staging/bin/quillet and keep .quillet-update/kept/bin/quillet. Today its undo renames the kept file back over bin/quillet and returns true without syncing bin. With the change, bin, .quillet-update/staging/bin and .quillet-update are synced first, while .quillet-update/kept/bin is skipped if the undo has already removed it. For a file directly in the root, such as LICENSE, the parent is ".", which still stands for the root itself. After a commit-side run the folders normally all exist, so the same set is synced as before.

A failed undo still returns false before the sync, which is fine because the work is unfinished anyway. The change numbers passed to the hook stay the same, since syncing does not call changes.made(). Stopping the process in a test does not lose cached renames, so such a test cannot prove the durability itself. It should pin down that rollback and recovery, including a repeated recovery, still restore the old files when the steps had created nested folders that the undo removes again. The cost is a few extra folder syncs on a rare path.

@@ -181,8 +181,29 @@
     return false;
 }
 
+// Brings the renames of the steps to the disk. This comes before the journal says that they are
+// done, and before an undo of them counts as complete.
+void syncFolders(const QString &root, const QList<SwapStep> &steps)
+{
+    // A rename changes the folder it leaves and the one it enters, so the parent of each path in a
+    // step is collected, once each. For bin/quillet that is "bin"; a file directly in the root
+    // gives ".", which stands for the root itself.
+    QSet<QString> folders{updateFolderName()};
+    for (const SwapStep &s : steps)
+        for (const QString &p : stepPaths(s))
+            folders << QFileInfo(p).path();
+    for (const QString &f : std::as_const(folders)) {
+        const QByteArray folder = f == QLatin1String(".") ? QFile::encodeName(root) : native(root, f);
+        // An undo removes the folders that the steps made. Their removal is recorded in the
+        // parent, which is in the set as well.
+        if (present(folder))
+            syncFolder(folder);
+    }
+}
+
 // Undoes the steps backwards, each as far as the disk shows it was done, so
 // an undo cut short can be run again. *changedFiles: something was put back.
+// On success the folders of the steps have been synced as well.
 bool undoSteps(const QString &root, const QList<SwapStep> &steps, Changes &changes, bool *changedFiles,
                QString *error)
 {
@@ -245,6 +266,9 @@
             return false;
         }
     }
+    // Done even when nothing was left to undo: an earlier undo may have been cut short after its
+    // last rename and before this point.
+    syncFolders(root, steps);
     return true;
 }
 
@@ -259,20 +283,6 @@
         *error = QStringLiteral("Não foi possível gravar o diário da atualização: ") + e.message();
         return false;
     }
-}
-
-// The renames reach the disk before the journal says they are done.
-void syncFolders(const QString &root, const QList<SwapStep> &steps)
-{
-    // A rename changes the folder it leaves and the one it enters, so the parent of each path in a
-    // step is collected, once each. For bin/quillet that is "bin"; a file directly in the root
-    // gives ".", which stands for the root itself.
-    QSet<QString> folders{updateFolderName()};
-    for (const SwapStep &s : steps)
-        for (const QString &p : stepPaths(s))
-            folders << QFileInfo(p).path();
-    for (const QString &f : std::as_const(folders))
-        syncFolder(f == QLatin1String(".") ? QFile::encodeName(root) : native(root, f));
 }
 
 bool removeJournal(const QString &root, QString *error)
